The stand-in training in the harness tests has no last question: once started and open, it takes answers without limit. Let a test give it a fixed number of questions, and check that autoplay and a single answer tap no further choice after the last one.

FakeTraining decides whether it takes an answer from two values, open and startTaps. Neither changes when an answer is given, so a started training accepts the hundredth answer just as it accepts the first. A test can set open to false by hand, but it cannot do so between two answers inside a single autoplay call. The moment at which a training runs out of questions during play therefore cannot be reproduced simply.

I want the stand-in to carry a number of questions and to work out for itself whether it is over. The counters rightTaps and wrongTaps already record each answer, so comparing their sum with the number of questions is enough, and no further state has to be kept in step. The alternative is a timer that closes the training, as a scheduled callback can do with open. That would tie the end to the drawn think times and make the expected count uncertain. Zero means that the questions do not end, and it is the default, so existing tests keep the behaviour they rely on.

With startTaps at 1, open true and three right taps, acceptsAnswer() gives true today. With questions set to 3 it gives true at two answers and false at three, while with questions at 0 it still gives true at three.

The test should let autoplay run for 10 s on three questions. The think time is at most 60 frames, so three answers fit easily and the remaining time shows that no fourth one follows. The virtual time should still come to 10 s. A single answer after that has to fail with the 15 s message and leave the counters alone. I do not check startTaps there, because the start button stays visible on the stand-in and autoplay probably taps it again once the training stops accepting answers.

@@ -394,7 +394,11 @@
   }
   // Closed until the start button has been tapped, as in a real training. A test that sets
   // startTaps to 1 skips the start.
-  bool acceptsAnswer() const override { return open && startTaps > 0; }
+  // Closed again for good once the last question has its answer.
+  bool acceptsAnswer() const override {
+    const bool over = questions > 0 && rightTaps + wrongTaps >= questions;
+    return open && startTaps > 0 && !over;
+  }
   // The position within the layer serves as the point to tap, which holds as long as the layer
   // stays unmoved and unscaled at the scene's origin.
   engine::Vec2 answerPoint(bool right) const override {
@@ -403,6 +407,8 @@
 
   // Lets a test close the training to answers although it has started.
   bool open = true;
+  // How many answers the training takes before it is over; 0 for no end.
+  int questions = 0;
   int rightTaps = 0;
   int wrongTaps = 0;
   int startTaps = 0;
@@ -457,6 +463,20 @@
   EXPECT_FALSE(answer(true, &error));
   EXPECT_NEAR(now() - start, 15.0, 0.05);
   EXPECT_NE(error.find("15 s"), std::string::npos);
+}
+
+TEST_F(HarnessTraining, NoChoiceIsTappedAfterTheLastQuestion) {
+  training_->questions = 3;
+  const double start = now();
+  // Autoplay thinks for 1 s at most after an answer, so three answers fit well into 10 s and the
+  // rest of the time has to pass without a fourth.
+  EXPECT_EQ(autoplay(1.0, 10), 3);
+  EXPECT_NEAR(now() - start, 10.0, 0.05);
+  std::string error;
+  EXPECT_FALSE(answer(true, &error));
+  EXPECT_NE(error.find("15 s"), std::string::npos);
+  EXPECT_EQ(training_->rightTaps, 3);
+  EXPECT_EQ(training_->wrongTaps, 0);
 }
 
 TEST_F(HarnessBoot, AnswerIsAnErrorWithoutATraining) {
